The `print` and `pdf` commands of kamuro-tool always output every label in LAYOUTS.json. When a few labels of a batch come out smudged, the user has to reprint the whole batch or cut the JSON apart by hand. Both commands should accept `--labels N` or `--labels N-M`, counted from 1 with both ends included, and output just those labels in file order. A malformed value, a reversed range or a number past the last label should be refused with a clear message, leaving an existing output file as it was. Without the option, both commands behave as before.

Both `printCommand` and `pdfCommand` pass the result of `readLayouts(a.positional()[0])` straight to their builder, `buildPrinterFile` or `renderPdf`. Nothing sits between reading the list and rendering it, so the only way to get part of a batch is to prepare a different JSON file. The option sets given to `Arguments` do not contain `--labels`, and `Arguments` refuses any dash option it is not told about. The option name is therefore free, and no command line that works today changes its meaning.

The selection belongs between reading and rendering. Both builders take a plain `std::vector<LabelLayout>`, so a shorter vector is all they need, and neither has to learn about ranges. I put this into one helper, `pickedLayouts`, which takes the `Arguments`, reads the file and returns the chosen layouts. Doing it separately in each command would duplicate the range rules, and the two commands could then drift apart on what `4-6` means.

For the numbers I considered the helpers that `Arguments` and its header already offer. `integer()` reads a whole option value, so it cannot handle `4-6`, and `parseNumber` returns a double, which would need its own check for fractions. `std::from_chars` into a `std::size_t` is a closer fit: it accepts decimal digits only, takes no leading sign or space, and reports overflow. A small `labelNumber` wraps it and additionally requires that the whole text is consumed and that the number is not 0, because counting starts at 1.

Take a file with ten layouts and `--labels 4-6`. Under the present code the command stops because the option is unknown; without the option, all ten labels are rendered. With the new code, `find('-')` gives 1, `first` becomes 4 and `last` becomes 6, and the returned vector is copied from `layouts.data() + 3` up to, but not including, `layouts.data() + 6`. Those are the fourth, fifth and sixth labels, in file order. With `--labels 4` there is no dash, so `last` equals `first` and one label remains.

Malformed values all end in the same failure. `3-` leaves an empty second half, `1-2-3` leaves `2-3`, which is not consumed to its end, and `0` is rejected by the explicit check. A reversed range such as `7-5` gets its own message, because its syntax is fine and the user needs to know that the order is the problem. I don't swap the ends silently, since a reversed range is more likely a typing mistake than a request.

A range that runs past the list could be cut down to what exists, but I prefer to refuse it. On a printer, asking for 8-12 and getting only 8-10 looks like a completed job, and the missing labels may be noticed much later. The message therefore states how many labels the file has. An empty list combined with `--labels` falls under the same check, because any valid number is greater than a size of 0.

The timing of these failures matters too. The helper is evaluated as part of building the argument to `writeFile`, so a bad range throws before the output is opened. That keeps the promise in the comment above `printCommand` that bad input leaves an existing OUT alone, and the same holds for `pdf`. When the option is absent, the helper returns the list from `readLayouts` unchanged, so the builders get the same input as today, including an empty list.

The whole JSON file is still read before anything is picked, so a layout with a missing key fails the command even when it lies outside the range. I accept that, because the positions only mean something in a list that was read completely. A layout that reads well but cannot be drawn, for example because of its barcode data, no longer gets in the way when it is not picked. `--copies` goes to the builder as before and so applies to the picked labels, and the A4 page mode tiles whatever list it receives.

Both usage strings gain `[--labels N[-M]]`. If the tool's general help or a readme repeats these strings, that text still has to be checked. Tests should pin down that `print` with `--labels 2-3` gives the same bytes as `print` on a file holding only those two layouts, that `N` equals `N-N`, and that `0`, `3-`, `7-5` and a number one past the end each fail without touching an existing output. One `pdf` case is enough to show that it follows the same selection.

@@ -1,7 +1,10 @@
 // Commands over printer files and PDF: print, pdf, preview.
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli.h"
 #include "commands.h"
@@ -15,31 +18,67 @@
 
 namespace kamuro::tool {
 
+namespace {
+
+// One label number of --labels: decimal digits only, counted from 1. `range` is the whole option
+// value, for the error.
+std::size_t labelNumber(std::string_view digits, const std::string& range)
+{
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        throw Failure("--labels: \"" + range + "\" is not N or N-M, counted from 1");
+    return number;
+}
+
+// The layouts of the LAYOUTS.json argument that --labels picks, in file order; all of them without
+// the option. A range past the end is a Failure and is not cut down to the labels that exist.
+std::vector<LabelLayout> pickedLayouts(const Arguments& a)
+{
+    std::vector<LabelLayout> layouts = readLayouts(a.positional()[0]);
+    const std::optional<std::string> range = a.value("--labels");
+    if (!range) return layouts;
+    const std::string_view text = *range;
+    const std::size_t dash = text.find('-');
+    const std::size_t first = labelNumber(text.substr(0, dash), *range);
+    const std::size_t last = dash == std::string_view::npos ? first : labelNumber(text.substr(dash + 1), *range);
+    if (first > last) throw Failure("--labels: " + *range + " starts after its end");
+    if (last > layouts.size())
+        throw Failure("--labels: " + *range + " goes past the end, labels in the file: " +
+                      std::to_string(layouts.size()));
+    return std::vector<LabelLayout>(layouts.data() + (first - 1), layouts.data() + last);
+}
+
+} // namespace
+
 // The printer file is built completely before writeFile() opens the output, so a bad layout or
 // profile leaves an existing OUT as it was.
 int printCommand(const std::vector<std::string>& args)
 {
-    const std::string usage = "kamuro-tool print LAYOUTS.json --profile PROFILE.json [--copies N] -o OUT";
-    Arguments a(args, {"--profile", "--copies", "-o"}, {});
+    const std::string usage =
+        "kamuro-tool print LAYOUTS.json --profile PROFILE.json [--labels N[-M]] [--copies N] -o OUT";
+    Arguments a(args, {"--profile", "--labels", "--copies", "-o"}, {});
     a.expectPositional(1, usage);
     std::string out = a.required("-o", usage);
     PrinterProfile profile = normalizePrinterProfile(readJsonFile(a.required("--profile", usage), "profile"));
     // Read as a double and not through integer(), so 0, negative and fractional counts pass this
     // point and reach buildPrinterFile().
     double copies = a.value("--copies") ? parseNumber(*a.value("--copies"), "--copies") : 1;
-    writeFile(out, buildPrinterFile(readLayouts(a.positional()[0]), profile, loadLabelFonts(), copies));
+    writeFile(out, buildPrinterFile(pickedLayouts(a), profile, loadLabelFonts(), copies));
     return 0;
 }
 
 int pdfCommand(const std::vector<std::string>& args)
 {
-    const std::string usage = "kamuro-tool pdf LAYOUTS.json [--pages label|a4] [--title TEXT] -o OUT.pdf";
-    Arguments a(args, {"--pages", "--title", "-o"}, {});
+    const std::string usage =
+        "kamuro-tool pdf LAYOUTS.json [--labels N[-M]] [--pages label|a4] [--title TEXT] -o OUT.pdf";
+    Arguments a(args, {"--labels", "--pages", "--title", "-o"}, {});
     a.expectPositional(1, usage);
     std::string out = a.required("-o", usage);
     // The --pages text is handed on as given; this command does not compare it with label or a4
     // itself.
-    writeFile(out, renderPdf(readLayouts(a.positional()[0]), loadLabelFonts(), a.value("--pages").value_or("label"),
+    writeFile(out, renderPdf(pickedLayouts(a), loadLabelFonts(), a.value("--pages").value_or("label"),
                              a.value("--title").value_or("KAMURO")));
     return 0;
 }
